Pointer shapes for resizing a single window edge, such as top_side or e-resize, are not recognised as standard cursors, although the themes' corner shapes like top_left_corner are. Report the one-sided edge and corner resize names as the matching standard double arrows, so viewers get a consistent resize pointer.

The kStandardCursors table already treats some one-sided shapes as standard: bottom_left_corner and top_right_corner have index -6, while bottom_right_corner and top_left_corner have -8. The four edges have no such entries next to the double arrows ns-resize (-7) and ew-resize (-9), and the CSS-style corner names ne-resize, sw-resize, nw-resize and se-resize are missing too. StandardCursorIndex is declared to return 1 for a name without a standard index, so for these shapes the host probably sends the theme's bitmaps instead of a cursor number. Dragging along a window frame can therefore switch the viewer between a standard cursor at a corner and a bitmap at an edge.

I add the missing names as plain table entries. The indexes in use offer one double arrow per axis, so the top and bottom edges share -7 and the left and right edges share -9. The corners follow the same diagonals as the existing entries: ne-resize and sw-resize get -6, nw-resize and se-resize get -8. Deriving the axis from the name's text would be shorter, but top_side and n-resize follow different naming schemes, and the table already lists such aliases one by one. New index values for one-sided arrows are not an option either, because viewers would probably not know them.

For example, top_side matches no entry today and yields 1; with the new entry it yields -7, the same as ns-resize. Likewise, se-resize goes from 1 to -8, the value bottom_right_corner already has. The visible cost is that a theme's special one-sided drawing is replaced by the ordinary double arrow, which the corner shapes already accept.

The existing entries keep their values, and the indexes are ones the table already uses, so the viewer should need no change. A test should pin all twelve new names to their indexes, since swapping the two diagonals is the easiest mistake to make. It should also check that ns-resize still gives -7 and that an invented name still gives 1.

@@ -221,6 +221,14 @@
     {"size_bdiag", -6},
     {"bottom_left_corner", -6},
     {"top_right_corner", -6},
+    {"ne-resize", -6},
+    {"sw-resize", -6},
+    // There is no standard arrow for a single edge, so an edge shares the double arrow of its axis:
+    // top and bottom here, left and right with -9 below.
+    {"n-resize", -7},
+    {"s-resize", -7},
+    {"top_side", -7},
+    {"bottom_side", -7},
     {"ns-resize", -7},
     {"size_ver", -7},
     {"sb_v_double_arrow", -7},
@@ -230,6 +238,12 @@
     {"size_fdiag", -8},
     {"bottom_right_corner", -8},
     {"top_left_corner", -8},
+    {"nw-resize", -8},
+    {"se-resize", -8},
+    {"e-resize", -9},
+    {"w-resize", -9},
+    {"left_side", -9},
+    {"right_side", -9},
     {"ew-resize", -9},
     {"size_hor", -9},
     {"sb_h_double_arrow", -9},
